The line table of the printed GRV keeps its column insets outside the column table. The 1 mm that keeps Code off the left edge and Total off the right edge is worked out again at each text placed in those two columns, in the header captions, the line fields and the group total. Changing an inset, or placing another text in the column, means repeating that arithmetic correctly, and one miss puts a caption out of line with its figures. Please have each inset stated once, with the printed GRV staying exactly as it is.

The `Col` table is meant to be the one place that says where the line columns are, but it only does half of that job. It holds `left` and `width` for five columns that sit side by side from 0 to 190 mm, and not all of the texts use those numbers as they stand. Code is always placed at `Code.left + 1`, and Total always gets `Total.width - 1`. The table describes the cells, while the callers need the place of the text inside each cell.

The result is the same correction repeated in several bands. `Total.width - 1` occurs in the caption, in the `PurDetTotal` field and in the group sum, and `Code.left + 1` occurs in the caption and in the `PurDetStkCode` field. The comment that explains both insets sits beside the Total caption, far from the table. If someone changes the Total inset in the caption and forgets the sum, the right-aligned texts stop lining up and nothing in the code points to the mistake.

I want `Col` to describe the column's text directly, so Code becomes `{1, 30}` and Total becomes `{165, 24}`. Description, Qty and Each keep their values, because their texts already start at `left`. The explanation of the insets moves to the struct, next to the numbers it explains. A small member, `box`, takes a top and a height and returns the `QRectF`, so a call names the column once instead of once for the left and once for the width.

Two fields do not fit that pattern completely. In the detail band the code is 1 mm narrower than its caption (29 mm against 30 mm), and the description is 2 mm narrower (88 mm against 90 mm), because both are clipped and need to stop before the next column. Those are properties of the clipped value and not of the column, so I give `box` an optional third argument, `gap`, that is taken off the right. Only these two fields pass it, and the caption calls leave it at 0.

I considered setting Code to `{1, 29}`, which would need no gap for its field. That would also narrow the caption's rectangle from 30 mm to 29 mm. The word "Code" would look the same on paper, but the laid-out document keeps each cell's rectangle, so the result would no longer be identical. I also considered one list holding caption, field name, mask and alignment for each column, with a loop in each band. With five columns that differ in clipping, mask and alignment, the loop would need a condition for nearly every property and would be harder to read than five plain calls.

The numbers can be checked by hand. The Code caption is placed at `{0 + 1, 67, 30, 5}` today, and `Code.box(67, 5)` gives `{1, 67, 30, 5}`. The code field is `{0 + 1, 0.5, 30 - 1, 5}`, and `Code.box(0.5, 5, 1)` gives `{1, 0.5, 29, 5}`. The group sum is `{165, 3, 25 - 1, 6}`, and `Total.box(3, 6)` gives `{165, 3, 24, 6}`. All of these values are exact in a double, so the rectangles are equal and not merely close.

Changing what `left` and `width` mean is only safe if no remaining use relies on the old meaning. The "GRV Total" label is placed from `Each.left`, at 110 mm with a width of 55 mm, so it still ends at 165 mm, where Total still begins. The rule above it also starts at `Each.left`, which stays at 140 mm. Code and Total, the two columns whose numbers change, are reached only through `box` afterwards. `QRectF` needs no new include, because the report engine's header already brings it in.

A test of this should read the laid-out rows and compare rectangles, not only texts, because a misplaced column still prints the right words. The useful cells are the code and the description in a detail row, at widths 29 and 88, and the total in both the detail row and the group footer, which should share the left edge 165 and the width 24. Existing checks on the document's texts should be unaffected, since the captions, field names, masks, alignment and clipping stay as they are.

@@ -23,11 +23,17 @@
 
 // Columns of the line table (mm from the left margin).
 struct Col {
-    // `left` is measured from the left content margin and `width` is the column's width. The five
-    // columns sit side by side from 0 to 190 mm.
+    // `left` is measured from the left content margin and `width` is the width of the column's
+    // text. The table runs from 0 to 190 mm: the Code text starts 1 mm inside its left edge, and
+    // the right-aligned Total text ends 1 mm before its right edge, so that both stay clear of the
+    // edges.
     double left, width;
+
+    // The rectangle of a text of this column, `top` mm down its band. `gap` is taken off the right
+    // of the text, for a value that must stop short of the next column.
+    QRectF box(double top, double height, double gap = 0) const { return {left, top, width - gap, height}; }
 };
-constexpr Col Code{0, 30}, Description{30, 90}, Qty{120, 20}, Each{140, 25}, Total{165, 25};
+constexpr Col Code{1, 30}, Description{30, 90}, Qty{120, 20}, Each{140, 25}, Total{165, 24};
 
 } // namespace
 
@@ -92,25 +98,24 @@
     // The grey bar from 66 mm to 73 mm sits behind the captions, which are placed 1 mm below its
     // top.
     head.rect({0, 66, width, 7}, 0.3).fill(QColor(0xE8, 0xE8, 0xE8));
-    head.text({Code.left + 1, 67, Code.width, 5}, QStringLiteral("Code")).bold();
-    head.text({Description.left, 67, Description.width, 5}, QStringLiteral("Description")).bold();
-    head.text({Qty.left, 67, Qty.width, 5}, QStringLiteral("Qty")).bold().right();
-    head.text({Each.left, 67, Each.width, 5}, QStringLiteral("Each")).bold().right();
-    // The Total caption and field are 1 mm narrower, so right-aligned text stays clear of the
-    // table's right edge. The Code column is inset 1 mm from the left for the same reason.
-    head.text({Total.left, 67, Total.width - 1, 5}, QStringLiteral("Total")).bold().right();
+    head.text(Code.box(67, 5), QStringLiteral("Code")).bold();
+    head.text(Description.box(67, 5), QStringLiteral("Description")).bold();
+    head.text(Qty.box(67, 5), QStringLiteral("Qty")).bold().right();
+    head.text(Each.box(67, 5), QStringLiteral("Each")).bold().right();
+    head.text(Total.box(67, 5), QStringLiteral("Total")).bold().right();
 
     Band &line = report.detail(6);
     // A GRV that has no lines still produces one joined row with a null PurDetID. This condition
     // prints its header and footer but no empty line.
     line.printWhen([](const ReportContext &c) { return !c.value(QStringLiteral("PurDetID")).isNull(); });
-    // Clipping keeps a long code or description inside its own column. The description is 2 mm
-    // narrower to leave a gap before Qty.
-    line.field({Code.left + 1, 0.5, Code.width - 1, 5}, QStringLiteral("PurDetStkCode")).clip();
-    line.field({Description.left, 0.5, Description.width - 2, 5}, QStringLiteral("PurDetStkDesc")).clip();
-    line.field({Qty.left, 0.5, Qty.width, 5}, QStringLiteral("PurDetQty")).mask(Quantity).right();
-    line.field({Each.left, 0.5, Each.width, 5}, QStringLiteral("PurDetPrice")).mask(Money).right();
-    line.field({Total.left, 0.5, Total.width - 1, 5}, QStringLiteral("PurDetTotal")).mask(Money).right();
+    // Clipping keeps a long code or description inside its own column. The code is cut 1 mm short
+    // of its caption's width, where Description begins, and the description 2 mm short, to leave a
+    // gap before Qty.
+    line.field(Code.box(0.5, 5, 1), QStringLiteral("PurDetStkCode")).clip();
+    line.field(Description.box(0.5, 5, 2), QStringLiteral("PurDetStkDesc")).clip();
+    line.field(Qty.box(0.5, 5), QStringLiteral("PurDetQty")).mask(Quantity).right();
+    line.field(Each.box(0.5, 5), QStringLiteral("PurDetPrice")).mask(Money).right();
+    line.field(Total.box(0.5, 5), QStringLiteral("PurDetTotal")).mask(Money).right();
 
     Band &footer = grv.footer(14);
     footer.line(Each.left, 1, width, 1, 0.4);
@@ -119,7 +124,7 @@
     footer.text({Each.left - 30, 3, 55, 6}, QStringLiteral("GRV Total")).bold().right();
     // The sum covers the PurDetTotal values of the current GRV group only. Rows without lines add
     // nothing to it.
-    footer.sum({Total.left, 3, Total.width - 1, 6}, QStringLiteral("PurDetTotal")).mask(Money).bold().right();
+    footer.sum(Total.box(3, 6), QStringLiteral("PurDetTotal")).mask(Money).bold().right();
 
     Band &page = report.pageFooter(8);
     page.line(0, 1, width, 1, 0.2);
